The URL opener tests start the opening program only by its full path, so nothing checks what a player on the desktop depends on: with no replacement handler, `Open` hands the address to `xdg-open`, found by name on PATH. A mistake there would leave links dead while the tests stay green. Please cover that route, including that a cleared handler is not called any more, without starting a real browser on the machine running the tests. Also cover a bare program name that PATH does not have, which should be a plain failure. The existing argument, descriptor and shell checks must stay as strict.

The test that really starts a program calls `Spawn(program.string(), url)`, where `program` is `dir.path() / "fake-open"`. That string contains slashes, so no PATH search takes place. The failure test has the same shape: `/nonexistent/xdg-open` is a path too. The game itself takes another route. `platform/url_opener.h` documents that `Open` uses `xdg-open` when no handler is set, and that `Spawn` finds its program on PATH. These tests exercise neither the lookup nor the step from `Open` to the desktop opener.

The gap matters because the failure would be quiet. If the lookup were replaced by one that needs a full path, or if clearing the handler left the old one in place, the checks on `Spawn` with a full path would still pass. A player would then press a link and see no page.

The natural way to cover the route is to put a fake `xdg-open` in the test's temporary directory and place that directory first on PATH. Calling `Spawn` with a bare name would check the lookup alone, but it would skip the choice `Open` makes when no handler is set. Calling `Open` covers both steps at once. It also keeps the real browser out of the test, because the fake is found before any installed `xdg-open`.

The fake needs the same script that the argument test already writes: it counts its arguments, prints the first, says whether a held descriptor is open in it, and renames its finished file into place. Copying that shell text into a second test would leave two quoted scripts to keep in step, so I move it into `WriteFakeOpener`. The polling and reading go into `WaitForReport`, which keeps the limit of 500 rounds of 10 ms. The rename stays as well, since it is what prevents the polling loop from reading a half-written report.

`WaitForReport` returns the report as a vector of lines, and the tests compare it with the three expected lines in one check. For the argument test this is at least as strict as the three separate comparisons of `count`, `arg` and `fd`. The expected values are still `1`, the unchanged `url` and `closed`, and an unexpected fourth line would now fail too. If the script never reports, the vector is empty and the comparison fails with the missing lines in its output. The check that `marker` does not exist stays where it is.

The descriptor needs some care. In the argument test, `::close(held)` has to come after the wait, because closing `held` in the parent before the program has started would make the `closed` answer meaningless. I keep that order. The new test holds no descriptor of its own, so `held` defaults to -1. The script then looks for `/proc/$$/fd/-1`, which cannot exist, and its third line is always `closed`. In that test the line only completes the report and proves nothing about inheritance, which remains the job of the argument test.

PATH belongs to the whole process, so the new test must not leave it changed. It copies the current value into a `std::string` first, since the pointer from `getenv` may not survive a `setenv`. It restores the value right after `Open` returns and before the first assertion, so a failing `ASSERT_TRUE` cannot leak the altered PATH into a later test. Restoring it before the report arrives is safe: once `Open` reports success the program has been started, and the child has its own environment. If PATH is unset, the test uses `/usr/bin:/bin`, because the script still has to find `mv`. In that rare case the process ends up with this value rather than an unset PATH, which I accept.

Take `https://example.com/game?id=1&ch=10002` as the example. At present no test sends it through `Open` to a program, so a broken lookup changes no result. In the new test the file `xdg-open` in the temporary directory should receive it, and the report should be `1`, the same address with its `&` intact, and `closed`. If `Open` split the address or passed an extra option, the first or second line would differ. If the fake were not found, either `opened` would be false or the report would stay empty.

The new test also installs a handler that sets `handled`, then clears it before opening. This makes the restoring part explicit, because without a handler installed first the test would say nothing about `SetHandler({})` undoing one. If clearing did nothing, `Open` would still return true through the handler, but the report would be empty and `handled` would be true. The handler refers to a local variable, and it is gone again before that variable goes out of scope.

For the failure side I add a bare name, `no-such-url-opener`, beside the full path. With `/nonexistent/xdg-open` the start fails on one fixed location. With the bare name the search has to go through PATH and come back with nothing, and `Spawn` must return false there as well. That follows from its documented contract, which gives false when the program cannot be started. The name is odd enough that no machine should have it installed.

No program code has to change for this, since the tests pin behaviour the header already promises. The only new include is `<cstdlib>`, for `getenv` and `setenv`. The comment at the top of the tests also needs to mention the lookup and the restored opener, as it lists what they cover. I leave out a check that the finished child is reaped, because its outcome could depend on how the surrounding system handles orphaned processes.

@@ -1,6 +1,6 @@
 // The desktop URL opener: which addresses it opens, that a test can take its
-// place, and that the address reaches the opening program as one argument
-// with no shell in between.
+// place and give it back, that xdg-open is looked up on PATH, and that the
+// address reaches the opening program as one argument with no shell in between.
 #include "platform/url_opener.h"
 #include "tests/support/test_app.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an executable script that stands in for the browser. It reports three lines to `out`: how
+// many arguments it got, the first one, and whether descriptor `held` is open in it ("inherited" or
+// "closed"; always "closed" for -1, which is no descriptor).
+void WriteFakeOpener(const fs::path& program, const fs::path& out, int held = -1) {
+    std::ofstream script(program);
+    // The script writes its three lines to a .tmp name and renames it at the end, so the polling
+    // loop cannot find a half-written result.
+    script << "#!/bin/sh\nif [ -e /proc/$$/fd/" << held << " ]; then fd=inherited; else fd=closed; fi\n"
+           << "printf '%s\\n' \"$#\" \"$1\" \"$fd\" > '" << out.string() << ".tmp'\nmv '" << out.string()
+           << ".tmp' '" << out.string() << "'\n";
+    script.close();
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The lines the fake opener reported; empty when it never did. It runs in its own process, so this
+// polls for the result, at most 500 times 10 ms, about five seconds.
+std::vector<std::string> WaitForReport(const fs::path& out) {
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(UrlOpenerTest, OpensOnlyPlainWebAddresses) {
     struct Case {
@@ -58,6 +83,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com/x"}));
 }
 
+TEST(UrlOpenerTest, AnEmptyHandlerBringsBackXdgOpenFromThePath) {
+    testing_support::TempDir dir;
+    const fs::path out = dir.path() / "args.txt";
+    WriteFakeOpener(dir.path() / "xdg-open", out);
+    bool handled = false;
+    platform::UrlOpener::SetHandler([&](const std::string&) {
+        handled = true;
+        return true;
+    });
+    platform::UrlOpener::SetHandler({});
+    const std::string url = "https://example.com/game?id=1&ch=10002";
+    // The fake comes before any installed xdg-open, so no real browser starts. PATH is shared by
+    // the whole process, so it is put back before the first check can end the test.
+    const char* current = std::getenv("PATH");
+    const std::string path = current ? current : "/usr/bin:/bin";
+    ::setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
+    const bool opened = platform::UrlOpener::Open(url);
+    ::setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(WaitForReport(out), (std::vector<std::string>{"1", url, "closed"}));
+    EXPECT_FALSE(handled);
+}
+
 TEST(UrlOpenerTest, TheAddressIsOneArgumentAndNoShellSeesIt) {
     testing_support::TempDir dir;
     // A descriptor the game holds open (no close-on-exec): the browser must not get it.
@@ -68,32 +116,15 @@
     fs::path out = dir.path() / "args.txt";
     fs::path marker = dir.path() / "pwned";
     fs::path program = dir.path() / "fake-open";
-    {
-        std::ofstream script(program);
-        // The script writes its three lines to a .tmp name and renames it at the end, so the
-        // polling loop cannot find a half-written result.
-        script << "#!/bin/sh\nif [ -e /proc/$$/fd/" << held << " ]; then fd=inherited; else fd=closed; fi\n"
-               << "printf '%s\\n' \"$#\" \"$1\" \"$fd\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-               << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    WriteFakeOpener(program, out, held);
     // If a shell evaluated this text, the $(touch ...) part would create the marker file. The
     // backquotes, semicolon, pipe and quotes test the other ways a shell could split or run it.
     const std::string url = "https://example.com/?q=$(touch " + marker.string() + ")&x=`id`;touch%20" +
                             marker.string() + "|'\"";
     ASSERT_TRUE(platform::UrlOpener::Spawn(program.string(), url));
-    // The program runs in its own process, so the test polls for its result, at most 500 times 10
-    // ms, about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string count, arg, fd;
-    std::getline(in, count);
-    std::getline(in, arg);
-    std::getline(in, fd);
+    const std::vector<std::string> report = WaitForReport(out);
     ::close(held);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_EQ(fd, "closed");
+    EXPECT_EQ(report, (std::vector<std::string>{"1", url, "closed"}));
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -101,6 +132,8 @@
     // A program that cannot be started has to show in Spawn's return value, not just in the child
     // process.
     EXPECT_FALSE(platform::UrlOpener::Spawn("/nonexistent/xdg-open", "https://example.com/"));
+    // The same goes for a bare name that no directory on PATH has.
+    EXPECT_FALSE(platform::UrlOpener::Spawn("no-such-url-opener", "https://example.com/"));
 }
 
 }  // namespace
